When a save hands ArchiveSource::Write a very large piece, the whole piece is first copied into the write buffer, which grows to hold it and is then flushed. A large part therefore needs twice its size in memory for no benefit. Please let a piece that does not fit and would fill the buffer on its own go to the new file directly, and keep the buffer from growing in Write. Copy should do the same when the archive being read is in memory. The bytes written, their order, WrittenSize after a success and the reported errors must stay the same.

Write appends whatever it is given to write_buffer_ and only afterwards compares the size with kMaxBuffer. The comparison decides when to flush, but it does not limit what is copied. For small pieces this is right, because many appends become one WriteAt. For a piece that is already larger than kMaxBuffer, the buffer gains nothing: the string reallocates if the piece does not fit in its capacity, the bytes are duplicated, and FlushWrites runs immediately. Since FlushWrites only calls clear(), the string normally also keeps the enlarged capacity for the rest of the save.

Take a buffer that holds 100 bytes and starts at file offset S, and a piece of three times kMaxBuffer. Today the buffer becomes 3 * kMaxBuffer + 100 bytes long and is written at S. With the new code, and a capacity smaller than that sum, the 100 bytes are flushed at S and the piece goes from the caller's memory to S + 100. write_buffer_start_ ends at S + 100 + 3 * kMaxBuffer in both cases, and so does the file content. The price is one additional WriteAt call for the 100 bytes, which is negligible beside the copy that it saves.

I test against write_buffer_.capacity() rather than only against the piece's size. If the piece fits, it is appended as before and the existing kMaxBuffer check still flushes. If it does not fit, the buffer is flushed first, and then a piece of at least kMaxBuffer is written directly, while a shorter one is appended to the empty buffer. This also handles a case that a pure size test would miss: a buffer just below kMaxBuffer that receives a piece just below kMaxBuffer reaches nearly twice kMaxBuffer today. The scheme relies on the capacity being at least kMaxBuffer, which BeginWrite probably ensures by reserving the buffer up front. If it were smaller, the append would merely reallocate, and the output would still be correct.

The direct write needs the same loop that FlushWrites has: continue after a short write, and treat a write of zero bytes as EIO. I do not want two copies of that loop, so I move it into a file-local function, WriteAll, that takes the file system, the descriptor, a string_view and an offset. It returns the errno and leaves the cleanup to its callers, because FailWrite is a member. Both FlushWrites and Write then pass the errno to FailWrite, so a full disk is reported in the same way on both routes. An empty buffer still causes no WriteAt call, since the loop ends immediately for an empty view.

Copy needs a change of its own. Its KernelCopy condition requires bytes_ == nullptr, so a source in memory falls through to the loop below, which probably moves the data through write_buffer_ chunk by chunk. Those bytes are already contiguous in memory, so Copy can pass Write a view of the requested range. A short range is then buffered and a long one goes directly to the file. The call has to come after the bounds check, because substr throws when the position lies past the end. Once that case returns early, the bytes_ == nullptr test in the KernelCopy condition is redundant, and I drop it.

The bookkeeping needs care. The direct route must advance both write_buffer_start_ and write_position_, because the next buffered bytes are placed by the former and WrittenSize reports the latter. The flush has to come before the direct write, otherwise the piece would land at the offset of bytes that are still waiting. If the direct write fails, write_position_ does not include the failed piece, whereas today it is advanced before the flush. That should not matter, because FailWrite ends that save anyway.

One difference in timing remains. For an in-memory source, a write error on a long range can now surface from Copy itself, where the last chunk might otherwise have stayed buffered until a later flush. Callers already have to check the status of Copy, so they need no change.

Tests should write a short piece, then one several times kMaxBuffer, then another short piece, and compare the committed file and WrittenSize with the concatenation. The same check should run through Copy from an in-memory archive, with a range that starts past position zero. A file system that returns short counts should still produce the full content on the direct route, and one that fails the second WriteAt should make Write report that errno's error.

@@ -27,6 +27,18 @@
 // left by a save that never ended (the process was killed, the machine lost power). A save
 // that still runs writes its file all the time and renames it a moment after the last write.
 constexpr std::chrono::minutes kAbandonedTempAge{5};
+
+// Writes all of bytes to fd at offset, however many calls that takes.
+SysResult<void> WriteAll(FileSystem& fs, int fd, std::string_view bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    SysResult<std::size_t> written = fs.WriteAt(fd, bytes.data(), bytes.size(), offset);
+    if (!written) return tl::unexpected<int>(written.error());
+    if (*written == 0) return tl::unexpected<int>(EIO);
+    bytes.remove_prefix(*written);
+    offset += *written;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -127,15 +139,8 @@
 }
 
 word::Status ArchiveSource::FlushWrites() {
-  std::uint64_t done = 0;
-  while (done < write_buffer_.size()) {
-    SysResult<std::size_t> written =
-        fs_.WriteAt(temp_->fd, write_buffer_.data() + done, write_buffer_.size() - done,
-                    write_buffer_start_ + done);
-    if (!written) return FailWrite(written.error());
-    if (*written == 0) return FailWrite(EIO);
-    done += *written;
-  }
+  SysResult<void> written = WriteAll(fs_, temp_->fd, write_buffer_, write_buffer_start_);
+  if (!written) return FailWrite(written.error());
   write_buffer_start_ += write_buffer_.size();
   write_buffer_.clear();
   return {};
@@ -220,6 +225,18 @@
 
 word::Status ArchiveSource::Write(std::string_view bytes) {
   if (!temp_) return word::Fail(IoError(display_name_, EBADF));
+  // The buffer is flushed rather than grown for a piece that does not fit in it.
+  if (write_buffer_.size() + bytes.size() > write_buffer_.capacity()) {
+    if (word::Status flushed = FlushWrites(); !flushed) return flushed;
+    // A piece that would fill the buffer by itself goes straight to the file.
+    if (bytes.size() >= kMaxBuffer) {
+      SysResult<void> written = WriteAll(fs_, temp_->fd, bytes, write_buffer_start_);
+      if (!written) return FailWrite(written.error());
+      write_buffer_start_ += bytes.size();
+      write_position_ += bytes.size();
+      return {};
+    }
+  }
   write_buffer_.append(bytes);
   write_position_ += bytes.size();
   if (write_buffer_.size() >= kMaxBuffer) return FlushWrites();
@@ -257,7 +274,11 @@
     DiscardTemp();
     return word::Fail(DamagedPackage(display_name_, "файл короче, чем говорит его оглавление"));
   }
-  if (bytes_ == nullptr && kernel_copy_ && length >= kMinKernelCopy) {
+  // What is in memory already needs no reading: Write takes it from where it lies.
+  if (bytes_ != nullptr) {
+    return Write(std::string_view(*bytes_).substr(position, length));
+  }
+  if (kernel_copy_ && length >= kMinKernelCopy) {
     if (word::Status copied = KernelCopy(position, length); !copied) return copied;
   }
   while (length > 0) {
